A request to end the program is not honoured reliably. A hangup, interrupt or termination signal that the launcher set to be ignored, as `nohup` does, still closes the program. A quit that comes while the box is being started still brings up the main window and the script. A question that a running operation opens after the quit waits for a user who may be gone.

Signals ignored at launch should stay ignored, and the earlier signal handling should return at the end. A quit during the box's start should end the program with status 0. Dialogs that open late should be cancelled, but the question about unsaved script text stays with the user.

The way out of the program has three weak spots, and all of them show when nobody sits at the screen. The first is how signals are taken over, the second is what the start does once a quit has come, and the third is which dialogs are cancelled after a quit. I treat them as one piece of work, because each can defeat a plain SIGTERM or a launcher's intent by itself.

HandleTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what was there before. A program started through `nohup` inherits SIGHUP as SIG_IGN, and that inheritance is the whole point of `nohup`. The unconditional sigaction call replaces it. When the terminal closes, the handler writes a byte, the notifier fires and RequestQuit runs, so the user's long session ends although it was meant to survive.

The destructor has the matching flaw. It sets all three signals to SIG_DFL, whatever they were before. For the `nohup` case, a hangup that arrives after the destructor has run could kill the process on its last steps. The cure for both is to remember the previous action of each signal. I query it first, leave the signal alone when it is ignored, and otherwise install the handler and note that the signal was taken. At the end only the taken signals get their previous action back.

I apply this rule to all three signals and not to SIGHUP alone. A non-interactive shell starts its background jobs with SIGINT ignored, and the same reasoning holds there. A launcher that ignores SIGTERM on purpose is rare, but an exception for it would be harder to explain than the rule. The sa_handler member is only meaningful when SA_SIGINFO is not set, so the comparison with SIG_IGN checks that flag first.

The handler also calls write without protecting errno. A signal can arrive between a failed system call and the code that reads errno, and a failing write on a full pipe would then change the reason that code sees. Saving errno on entry and restoring it on exit is cheap and is the usual rule for a handler. It belongs to the same rewrite.

The second weak spot is the start. When core.InitInstance returns true, the code goes straight on to the CMainFrame without asking whether a quit came meanwhile. ReplayOpenWindows does check quitRequested, but by then the main window exists and a script from the command line has been started. A script can send commands to the device, so starting one after the user asked for the end is worse than a window that flashes up.

Checking quitRequested alone is not enough at that point. The signal only leaves a byte in the pipe, and quitRequested becomes true when QSocketNotifier delivers its activation, which needs the event loop to run. Requests to the box that do not pump messages leave the byte unread. I therefore drain the pipe directly after core.InitInstance and call RequestQuit when something was in it. The notifier's slot uses the same drain function, and it now requests a quit only when it has read at least one byte, so one signal is not counted twice.

Take SIGTERM arriving during the last request of a successful start, with a script named on the command line. Under the present lines InitInstance creates the frame, runs RunScriptOnStart and sends cmd::ScriptWindow, while quitRequested may still be false. Under the new lines the drain finds one byte, quitRequested becomes true and InitInstance returns false before the frame is built. Run then resets main, calls core.ExitInstance and returns 0, because it already distinguishes a quit from a failed start.

Returning false fits what Run does with it, and it avoids a half-built main window. There is one visible side effect. If core.InitInstance fails by itself while a signal waits in the pipe, Run now returns 0 where it returned 1. That is consistent with its own rule that a quit during the start is no failed start.

I drain the pipe only before the main window exists. Once windows are being reopened, a direct drain could close the frame after a few of them. The list of open windows is probably stored at close, so that would risk saving a shortened list. A byte that arrives in this phase is left to the notifier, as today. What I do change is the condition for going on. Run already asks for both no quit and a visible main window before it enters exec, and the replay and the log window now ask the same. A script that closes the main window no longer has further windows opened in a closed frame.

The third weak spot is the event filter. It cancels a dialog that opens after the quit only while main is null. Suppose the main window is up, a job is running and a quit comes. CancelDialogsAndClose returns at the job's own dialog, as it should. If the stopping job then opens a message box, the filter ignores it because main exists, and the box waits for a click. The stop request cannot help, because the operation is blocked inside the box.

Simply dropping the condition on main would be wrong. Closing the main window may ask about the script's unsaved text, and cancelling that question by timer would answer for the user. The close is under way when closeSent is true and main->MayCloseNow() says that no operation holds the stack. In that state the filter leaves the dialog alone. When closeSent is true but MayCloseNow() is false, the close is still waiting for an operation, so a new dialog belongs to that operation and is cancelled. It still has to be checked that the unsaved-text question is never asked while MayCloseNow() is false.

The rule that a running job has only its message boxes answered now stands in two places with the same meaning, so I move it into one helper with its comment. The timer in the filter changes as well. It checks quitRequested again when it fires, because a refused close may have withdrawn the quit in the meantime, and it holds the dialog in a QPointer because the timer now belongs to the application object. A box that has no escape answer still stays open, as it does now.

A test should set SIGHUP to SIG_IGN, construct the application, call HandleTerminationSignals, raise SIGHUP and expect QuitRequested() to stay false. It should also check that a handler installed beforehand for SIGTERM is back after the destructor. A second test raises SIGTERM during a successful start and expects Run to give 0 with no main frame created. A third opens a message box under a running job after RequestQuit and expects it to close by itself, while the unsaved-text question stays open.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,15 +30,74 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and what it did before the program took it over.
+struct CTerminationSignal {
+    int number = 0;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+CTerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnTerminationSignal(int) {
+    const int interruptedErrno = errno; // the signal may come between a call and its check
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Leads the termination signals into the pipe. One that the launcher set to be ignored
+// (nohup, a background job of a shell script) stays ignored.
+void TakeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CTerminationSignal& s : terminationSignals) {
+        if (::sigaction(s.number, nullptr, &s.previous) != 0 || IsIgnored(s.previous))
+            continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Every signal taken over does again what it did before.
+void GiveBackSignals() {
+    for (CTerminationSignal& s : terminationSignals) {
+        if (s.taken)
+            ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
+// Empties the pipe; true when a signal had come. Without a pipe the read fails: none came.
+bool TakePendingSignals() {
+    bool came = false;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        came = true;
+    return came;
 }
 
 // Esc is every dialog's Cancel: a message box answers with its escape button.
 void CancelDialog(QWidget* dialog) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &escape);
+}
+
+// Under a running job only its questions are answered; the stop request cancels the job
+// itself, and the dialog that started it waits until it has ended.
+bool MayCancel(QWidget* dialog, bool jobRunning) {
+    return !jobRunning || qobject_cast<QMessageBox*>(dialog);
+}
+
+// Windows are opened and events awaited only while the main window is there for them: a
+// quit may have come, or the script of the command line may have closed it.
+bool StartGoesOn(const CQtxApp& app) {
+    return !app.QuitRequested() && app.MainFrame()->isVisible();
 }
 
 } // namespace
@@ -55,8 +116,7 @@
     fontWarmUp.join();
     ExitInstance();
     if (signalNotifier) {
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(s, SIG_DFL);
+        GiveBackSignals();
         signalNotifier.reset();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -69,17 +129,10 @@
         return;
     signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(signalNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        RequestQuit();
+        if (TakePendingSignals())
+            RequestQuit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &action, nullptr);
+    TakeOverSignals();
 }
 
 void CQtxApp::RequestQuit() {
@@ -99,9 +152,7 @@
     if (!quitRequested)
         return;
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        // Under a running job only its questions are answered; the stop request cancels the
-        // job itself, and the dialog that started it waits until it has ended.
-        if (port.JobRunning() && !qobject_cast<QMessageBox*>(modal))
+        if (!MayCancel(modal, port.JobRunning()))
             return;
         CancelDialog(modal);
         if (modal == QApplication::activeModalWidget())
@@ -121,15 +172,19 @@
 }
 
 bool CQtxApp::eventFilter(QObject* watched, QEvent* event) {
-    // A dialog of the start that opens after the quit (the Environment Setting dialog that a
-    // cancelled password brings back, a retry question) is cancelled as soon as it waits.
-    if (quitRequested && !main && event->type() == QEvent::Show) {
+    // A dialog that opens after the quit (the Environment Setting dialog that a cancelled
+    // password brings back, a retry question, the message of an operation that still runs)
+    // is cancelled as soon as it waits. What the close of the main window itself asks, once
+    // no operation holds it up, is the user's to answer: the script's text may be unsaved.
+    if (quitRequested && event->type() == QEvent::Show) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->testAttribute(Qt::WA_ShowModal) &&
-            (!port.JobRunning() || qobject_cast<QMessageBox*>(dialog)))
-            QTimer::singleShot(0, dialog, [dialog] {
-                if (dialog->isVisible())
-                    CancelDialog(dialog);
+        const bool closeAsks = main && closeSent && main->MayCloseNow();
+        if (dialog && !closeAsks && dialog->testAttribute(Qt::WA_ShowModal) &&
+            MayCancel(dialog, port.JobRunning()))
+            QTimer::singleShot(0, this, [this, waiting = QPointer<QDialog>(dialog)] {
+                // A refused close may have withdrawn the quit meanwhile.
+                if (quitRequested && waiting && waiting->isVisible())
+                    CancelDialog(waiting);
             });
     }
     return QObject::eventFilter(watched, event);
@@ -139,7 +194,12 @@
     std::vector<std::string> args;
     for (const QString& a : arguments)
         args.push_back(a.toStdString());
-    if (!core.InitInstance(args))
+    const bool started = core.InitInstance(args);
+    // A signal may still wait in the pipe: its notifier runs only when events are processed.
+    if (TakePendingSignals())
+        RequestQuit();
+    // After a quit neither the main window nor the script of the command line comes up.
+    if (!started || quitRequested)
         return false;
     CWinQTXDoc& doc = *core.doc;
     main = std::make_unique<CMainFrame>(doc, port);
@@ -153,7 +213,8 @@
         main->SendCommand(cmd::ScriptWindow);
     }
     ReplayOpenWindows();
-    main->SendCommand(cmd::LogWindow);
+    if (StartGoesOn(*this))
+        main->SendCommand(cmd::LogWindow);
     return true;
 }
 
@@ -161,7 +222,7 @@
     std::vector<int> stored;
     CProfileStore::Instance().ReadOpenWindows(stored);
     for (int kind : ReplayableWindows(stored)) {
-        if (quitRequested)
+        if (!StartGoesOn(*this))
             return;
         if (kind == cmd::DumpWindow && main->FindWindow(kind))
             continue; // already open: the toggle would close it
@@ -193,7 +254,7 @@
         core.ExitInstance();
         return quitRequested ? 0 : 1; // a quit during the start is no failed start
     }
-    if (!quitRequested && main->isVisible())
+    if (StartGoesOn(*this))
         QApplication::exec();
     return ExitInstance();
 }
